When idrel_create refuses a title because it matches an existing Idrel's id, the message doesn't say that the Idrel goes by a different title. Please have the refusal also give that title where it differs beyond letter case and isn't just the id, provided the calling bot has access to that Idrel.

The handler refuses a new title as soon as resolve_idrel finds something for it, and the message repeats the requested title followed by the id that was found. resolve_idrel accepts a match on an id as well as on a title, and it can also match the id that a new Idrel of that name would get. So the sentence "An Idrel named '...' already exists" can quote a name that the existing Idrel does not carry as its title. ResolvedIdrel already holds the real title, but the refusal ignores it.

Take an Idrel with id website and title "Company Site", and a call that asks for "Website". At present the answer is "An Idrel named 'Website' already exists (id website)." With the change, a bot that has access gets the same sentence followed by " Its title is 'Company Site'." If the call asks for "company site" instead, the two titles differ only in case, so the text stays as it is now.

I keep the first sentence unchanged and append to it, so anything that looks for the current wording still finds it. The comparison lower-cases both titles with append_lower. Comparing slugify results would be shorter, but it treats "C" and "C++" as equal and would leave the title out exactly where it helps. I also leave it out when it equals the id, because resolve_idrel falls back to the id for an Idrel without a title, and the message already gives the id.

A bot can have mode "none" on the Idrel that it collides with. In that case, or when bot_mode returns an error, the refusal keeps today's text; a failed mode lookup should not replace the real reason for the refusal. The error kind stays invalid, and the refusal still comes before an id is chosen. Tests should pin down the id match with a different title, the case-only difference, a title equal to the id, and a bot whose mode is "none".

@@ -32,6 +32,24 @@
 
 namespace {
 constexpr std::string_view kFirstTasks = "## Open\n## Done\n";
+
+std::string lowered_title(std::string_view title) {
+  std::string out;
+  for_each_char(title, [&out](char32_t cp, std::size_t, std::size_t) { append_lower(out, cp); });
+  return out;
+}
+
+// The refusal of a title that resolves to `existing`. The match may be on the id alone, so a title
+// that reads differently is named too, but only to a bot that has access to that Idrel.
+CoreError title_taken(const Engine& engine, const Caller& caller, const std::string& title,
+                      const ResolvedIdrel& existing) {
+  std::string message = fmt::format("An Idrel named '{}' already exists (id {}).", title, existing.id);
+  if (existing.title != existing.id && lowered_title(existing.title) != lowered_title(title)) {
+    const auto mode = bot_mode(engine, existing.id, caller.bot);
+    if (mode && *mode != "none") message += fmt::format(" Its title is '{}'.", existing.title);
+  }
+  return CoreError::invalid(std::move(message));
+}
 }  // namespace
 
 Result<Json> handle_idrel_create(Engine& engine, const Caller& caller, const CreateIn& in) {
@@ -45,8 +63,7 @@
   // Success is the error case here: a title that already resolves would leave two Idrels answering
   // to one name.
   if (auto existing = resolve_idrel(engine, title)) {
-    return fail(CoreError::invalid(
-        fmt::format("An Idrel named '{}' already exists (id {}).", title, existing->id)));
+    return fail(title_taken(engine, caller, title, *existing));
   }
   const auto root = engine.root();
   const std::string id = new_idrel_id(root, title);
